The tests for failing runs say too little about what a failure leaves on disk. Most of them look at one file, so a stray file or a damaged script or user file goes unnoticed. In the test for bulletins that cannot be created, a user file left by one case can satisfy the check in the next.

Tests for short headers, a missing user file directory, an uncreatable bulletin, a failing command and a too wide board name should pin the complete state of the directory afterwards. Short headers and failing commands should also be tried at several positions.

The failure tests in this fixture each start a run that stops at a known step, then check the exit status, the report and something on disk. The last part is the weak one. A user whose script fails cares about which files have been touched, and the tests answer that question only for the file that each test happens to look at.

The test for a missing user file directory shows it well. It writes an old bulletin and a script whose bbspath is `nodir\`, expects "Path not found", and then reads only `bulletin.txt`. If the program created `nodir`, dropped a `userfile.dat` in the working directory or rewrote the script, every check would still hold. The same is true of the failing command and of the board name that is too wide, because both read back the bulletin and nothing else.

`ShortHeaderStopsBeforeAnyFileIsWritten` goes further, since it compares `entries()` with a set holding `corvane.dat`. But `entries()` returns only names. A run that truncated the script and then reported "Input past end of file" would still leave exactly that one name. Names alone therefore cannot be the common check, and neither can the bytes of one chosen file.

The bulletin test has a different fault as well. It loops over three output names in one temporary directory and checks after each run that `userfile.dat` exists. The first run, with `nodir\bulletin.txt`, creates that file. When the second run starts, with `adir`, the file is already there, so the existence check passes whether or not that run opens the user file. The comment about the order of opening is really tested by the first case only.

I want one check that covers everything, so the fixture gets `contents()`, which walks the temporary directory recursively and returns a map from relative path to bytes. A directory appears with a "/" after its name and an empty value. That keeps it distinct from an empty file, which matters because an empty `userfile.dat` and the empty directory `adir` both occur in these tests.

The tests then follow one pattern. They take `contents()` after the inputs are written and before the run, put into that map whatever the run is supposed to change, and compare it with `contents()` afterwards. Writing out a full expected map in each test is the alternative, but it would repeat the script's text, and a brace list with commas inside `EXPECT_EQ` is split by the preprocessor. Starting from the state before the run also makes the expectation read as a statement of what the run changes.

For the missing directory nothing should change, so the map before and the map after must be equal. That includes the old bulletin with its bytes `old bulletin` and CR LF, so the existing check on that file is contained in the new one. A `nodir/` entry or a new user file would now make the test fail, and so would a changed `corvane.dat`.

For the bulletin that cannot be created, I remove `userfile.dat` at the start of every case and then take the map. With `adir` as the output name, the map before the run holds `adir/` and `corvane.dat`, and the expected map adds `userfile.dat` with no bytes. Under the present lines that case would pass on the file left by the case before it; under the new lines it passes only if this run creates the file. `std::filesystem::remove` returns false when the file is absent, so the first case needs no special treatment. The output name goes into the failure message, because the three cases share the same assertions.

The short header test tries a single input today: a script that ends right after `bulletin.txt`, with no line end. A header can break off elsewhere, so I run four texts: the board name alone, the board name and an empty second line, three lines with the last one unended, and three lines with the last one ended. In all of them the fourth line is missing. The two variants of the third line matter because a reader could wrongly take the CR LF after `bulletin.txt` as the start of an empty fourth line.

All four should give "Input past end of file" and leave the directory alone. The present case already shows that the user file and the bulletin are not created while the fourth line is missing, so a header that ends sooner should not get further. I keep the `entries()` comparison, since it states plainly that the script is the only file, and add the comparison of contents, which covers the script's bytes. Each header goes into a `SCOPED_TRACE`, printed with its line ends escaped, so that a failure says which one it was.

The failing command is tested in one position today, between two `blank` commands, where the page should hold the title and one empty body line. That does not separate a page cut at the failure from one that happens to keep a single line. I turn it into a table: the failing `addfile missing.txt` comes first, in the middle and last. The expected body is empty in the first case, `bodyline("")` in the second, and `bodyline("News") + bodyline("")` in the third, where a listing and a `blank` run before the failure.

The third case is the one that shows no footer is added after a late failure, because no command follows the failing one. Every case writes the 5000-byte old bulletin again before the run; otherwise the second case would start from the short page of the first, and a failure to discard old bytes could be hidden. The map comparison also pins that `news.txt`, the script and the user record for Sam come through unchanged. I expect that to hold, since nothing in these scripts asks the program to write to them.

The board name of 71 characters stops the run inside the title, and the test already works out the three lines that reach the bulletin. No user file is written beforehand in that test, so the expected map needs two additions: an empty `userfile.dat` and `bulletin.txt` with those three lines. The empty user file follows from the opening order that the bulletin test states, namely that the user file is opened, and so created, before the bulletin.

`contents()` reads every file whole, which is cheap here: the largest file is the 5000-byte bulletin, and user records are 1048 bytes. The only new include is `<map>`, as `<filesystem>` is already in use. When a comparison fails, the test library prints both maps, so the stray or altered file is named in the output. The helper stays in this fixture, because its expectations are tied to the way these runs are set up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +67,23 @@
   bool exists(std::string_view name) const { return testing::fileexists(file(name)); }
 
   std::set<std::string> entries() const { return testing::directorynames(dir_.path()); }
+
+  // Everything below the temporary directory, named by its path from there:
+  // a file with its bytes, a directory with a "/" after its name and no bytes.
+  using Contents = std::map<std::string, std::string>;
+  Contents contents() const {
+    Contents found;
+    const std::filesystem::path top = dir_.path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      std::string name = entry.path().lexically_relative(top).generic_string();
+      if (entry.is_directory()) {
+        found[name + "/"] = "";
+      } else {
+        found[name] = readfile(entry.path().string());
+      }
+    }
+    return found;
+  }
 
   testing::RunResult run(const std::vector<std::string>& args = {},
                          std::vector<std::string> env = {}) const {
@@ -206,20 +224,34 @@
 }
 
 TEST_F(Run, ShortHeaderStopsBeforeAnyFileIsWritten) {
-  write("corvane.dat", "Board\r\n\r\nbulletin.txt");
-  testing::RunResult result = run();
-  EXPECT_EQ(result.status, 1);
-  EXPECT_TRUE(bannerthenreport(result.out, "Input past end of file")) << result.out;
-  EXPECT_EQ(entries(), std::set<std::string>{"corvane.dat"});
+  // The header is four lines; each of these breaks off before the fourth.
+  const std::string headers[] = {
+      "Board\r\n",
+      "Board\r\n\r\n",
+      "Board\r\n\r\nbulletin.txt",
+      "Board\r\n\r\nbulletin.txt\r\n",
+  };
+  for (const std::string& header : headers) {
+    SCOPED_TRACE(::testing::PrintToString(header));
+    write("corvane.dat", header);
+    const Contents before = contents();
+    testing::RunResult result = run();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(bannerthenreport(result.out, "Input past end of file")) << result.out;
+    EXPECT_EQ(entries(), std::set<std::string>{"corvane.dat"});
+    EXPECT_EQ(contents(), before);
+  }
 }
 
 TEST_F(Run, MissingUserFileDirectoryLeavesTheOldBulletin) {
   write("bulletin.txt", "old bulletin\r\n");
   write("corvane.dat", crlf({"B", "nodir\\", "bulletin.txt", "", "blank"}));
+  const Contents before = contents();
   testing::RunResult result = run();
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(bannerthenreport(result.out, "Path not found")) << result.out;
-  EXPECT_EQ(read("bulletin.txt"), "old bulletin\r\n");
+  // Neither the directory nor a user file elsewhere was created.
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(Run, BulletinThatCannotBeCreated) {
@@ -234,25 +266,47 @@
   };
   std::filesystem::create_directory(file("adir"));
   for (const Case& c : cases) {
+    // Not the user file that the case before left.
+    std::filesystem::remove(file("userfile.dat"));
     write("corvane.dat", crlf({"B", "", c.outfile, "", "blank"}));
+    Contents expected = contents();
     testing::RunResult result = run();
     EXPECT_EQ(result.status, 1);
     EXPECT_TRUE(bannerthenreport(result.out, c.message)) << result.out;
     // The user file was opened, so created, before the bulletin.
-    EXPECT_TRUE(exists("userfile.dat"));
+    expected["userfile.dat"] = "";
+    EXPECT_EQ(contents(), expected) << c.outfile;
   }
 }
 
 TEST_F(Run, FailingCommandKeepsTheLinesBeforeIt) {
   write("userfile.dat", userrecord(padded("Sam")));
-  write("bulletin.txt", std::string(5000, 'o'));
-  write("corvane.dat",
-        crlf({"Board", "", "bulletin.txt", "", "blank", "addfile missing.txt", "blank"}));
-  testing::RunResult result = run();
-  EXPECT_EQ(result.status, 1);
-  // No greeting after the report.
-  EXPECT_TRUE(bannerthenreport(result.out, "File not found")) << result.out;
-  EXPECT_EQ(read("bulletin.txt"), titleblock("Board") + bodyline(""));
+  write("news.txt", crlf({"News"}));
+  struct Case {
+    std::vector<std::string> commands;
+    std::string body;  // what the page holds below the title
+  };
+  const Case cases[] = {
+      {{"addfile missing.txt", "blank"}, ""},
+      {{"blank", "addfile missing.txt", "blank"}, bodyline("")},
+      {{"addfile news.txt", "blank", "addfile missing.txt"}, bodyline("News") + bodyline("")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.commands));
+    std::vector<std::string> script = {"Board", "", "bulletin.txt", ""};
+    script.insert(script.end(), c.commands.begin(), c.commands.end());
+    write("corvane.dat", crlf(script));
+    // An old page longer than the new one, of which nothing may stay.
+    write("bulletin.txt", std::string(5000, 'o'));
+    Contents expected = contents();
+    testing::RunResult result = run();
+    EXPECT_EQ(result.status, 1);
+    // No greeting after the report.
+    EXPECT_TRUE(bannerthenreport(result.out, "File not found")) << result.out;
+    // No footer either, and the other files as they were.
+    expected["bulletin.txt"] = titleblock("Board") + c.body;
+    EXPECT_EQ(contents(), expected);
+  }
 }
 
 // The report's location is that of the request that failed: the same failing
@@ -272,12 +326,15 @@
 TEST_F(Run, BoardNameTooWideStopsAfterThreeTitleLines) {
   std::string name(71, 'n');
   write("corvane.dat", crlf({name, "", "bulletin.txt", ""}));
+  Contents expected = contents();
   testing::RunResult result = run();
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(bannerthenreport(result.out, "Illegal function call"));
   std::string title = titleblock(std::string(70, 'n'));
   std::string firstthree = title.substr(0, title.find("\r\n", 4) + 2);  // two empty, one frame
-  EXPECT_EQ(read("bulletin.txt"), firstthree);
+  expected["bulletin.txt"] = firstthree;
+  expected["userfile.dat"] = "";  // missing before, so created empty
+  EXPECT_EQ(contents(), expected);
 }
 
 TEST_F(Run, HelpAndVersion) {
